The tests for tarvik volumes leave gaps in what a listing has to get right. Only the JSON test shows that the image stays unwritten, although the table, the "no Linux volume" answer, the rejected option and the looping chain are also given an image. No test has two logical volumes in one chain, a Linux partition beside a foreign one, or a table with more than one volume, and the looping chain test only counts its result. Please cover these cases, so that a wrong offset or a stray write is caught.

The command is meant to be read-only on a disk that somebody may be trying to recover, so the checksum comparison is one of the most valuable checks here. Today it appears in one place: the JSON test takes `image.checksum()` before the run and compares it after the expected listing. The table test, the test with only a type 0x07 entry, the `--bogus` run and the looping chain test all pass the same kind of image to the program without that comparison. A write on any of those routes would leave them passing.

The cheapest repair would be to copy the two checksum statements into each of those tests. I decide against it, because the next test would probably forget them. Every run that receives the image has the same shape: the word `volumes`, the image path, and perhaps an option. That shape belongs in the fixture, next to `put_volume`, as a member that runs the command and makes the comparison itself.

I also consider comparing checksums in the fixture's set-up and tear-down. That does not work well, since the tests write volumes and boot records to the image in their own bodies, so the image legitimately changes between construction and the run. The right moment for the first checksum is immediately before the program starts. A helper that wraps the run takes it exactly there, and nothing the test prepares can disturb it.

The helper, `list_volumes`, takes the extra options as a vector that defaults to empty, so the table runs need no argument and the JSON runs pass `--json`. It returns the `CommandResult` untouched, and each test still judges the exit status and the two output streams for itself. The comparison uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It also lets the test go on to report its other findings.

For the JSON test this means that its own `before` variable and final comparison are no longer needed. The check is not lost, since the same two checksums are compared inside `list_volumes`, closer to the run. The comparison of the whole parsed document with `expected` stays as it is. The comment at the top of the file says that the checksum is examined in the JSON test, which becomes too narrow, so it has to speak of every run that is given the image.

The second gap concerns extended partitions. The JSON test writes a chain with a single logical volume whose record offset is 0, so the record lies at the start of the extended partition. In that layout, the start of the record and the start of the extended partition are the same sector. A program that added a volume's relative start to the extended partition's start, instead of to the volume's own record, would still print the right number.

Two logical volumes separate those two bases. I put the extended partition at `8 * kMiB`, which is sector 16384, with the first record at offset 0 and the second at offset `8 * kMiB`, so the second record is at sector 32768. Each volume starts `kMiB`, or 2048 sectors, after its record. The correct starts are therefore 18432 and 34816. With the wrong base, the second volume would be reported at 18432 as well, and the new expectation would fail.

I compare the whole document for this case, in the same way as the existing JSON test. The field names, the trailing space in a label such as "Linux Partition 1 ( home ) " and the null `partition_name` all follow the form that the existing expectation has for its labelled volume. The two volumes have different sizes and types, 8192 sectors of ext2 and 12288 sectors of ext3, so swapping them would also be noticed. They do not overlap: the first ends at sector 26624, well before the second record.

The third gap is a disk with mixed partitions. The existing test with type 0x07 proves that such an entry alone yields no listing, but not that the entry is skipped when a Linux partition follows it. I place a type 0x07 entry at `kMiB` and a Linux volume at `8 * kMiB`, and expect exactly one result, named `data`, at sector 16384. I leave `number` out of this case on purpose. Nothing in the existing expectations settles whether a skipped entry uses up a number, and a test should not invent that rule.

The table needs a case with more than one volume too. The present one prints a single volume, so it says nothing about order or about whether a later volume keeps its own size and type. I use two primary partitions, `data` with 4 MiB of ext2 and `home` with 6 MiB of ext3. The test looks for both labels, requires the first to come before the second, and requires the lines to end in "4 MB ( Approx )  ext2" and "6 MB ( Approx )  ext3".

Both size texts have the same width, which matters because the existing check fixes two spaces between the size and the filesystem type. If I chose a volume of 12 MiB, the column would probably be padded and the exact spacing for the shorter text could differ. Two single-digit sizes avoid resting the test on a padding rule that the existing check does not state. For the same reason I do not pin down the header or the spaces between the other columns.

The looping chain test has a subtler weakness. Its only statement about the output is that one volume is listed. The logical entry is stored with relative start 63 in a record at `4 * kMiB`, which is sector 8192, so the volume really starts at 8255 and has 100 sectors. If the program printed start 63, the count would still be 1 and the test would pass. With the new expectations on start and size, that output fails, while 8255 and 100 pass.

I make the count in that test an `ASSERT_EQ`, because the following checks index the first element, and indexing an empty array would obscure the real failure. The requirement that standard error contains "points back" stays. I do not add an expectation for the name or filesystem of this volume. No filesystem is made there, and the existing test gives no answer for how that is reported. The start and size come directly from the boot record, so those can be stated safely.

Among the bad arguments, only the `--bogus` run goes through `list_volumes`, because it is the one that names the image; `tarvik({"volumes"})` and `--help` have nothing to compare. A rejected option must still give status 2, and the image must be left alone as well. The extra cost is two checksums of a 32 MiB file for each run, which I accept for a suite of this size. None of this asks for new behaviour from the program, so a failure in the new checks points to a defect in the listing.

@@ -2,7 +2,7 @@
  * Each test gets a fresh 32 MiB image in its own temporary folder. It places ext volumes on it
  * with mke2fs at chosen sectors, writes MBR and extended boot records around them, and then runs
  * tarvik volumes. The tests check the JSON and the table, the exit status for each kind of
- * failure, and, in the JSON test, that the image's checksum is unchanged.
+ * failure, and, for every run that is given the image, that the image's checksum is unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,17 @@
     make_filesystem(image, mkfs);
   }
 
+  // Runs tarvik volumes on the image. An unchanged checksum shows that the run, whether it
+  // succeeds or fails, never writes to the image.
+  CommandResult list_volumes(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"volumes", image.path().string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const std::string before = image.checksum();
+    const CommandResult result = tarvik(args);
+    EXPECT_EQ(image.checksum(), before);
+    return result;
+  }
+
   TempDir dir;
   ImageFile image;
 };
@@ -55,9 +66,8 @@
   write_mbr(image, {{kTypeLinux, kMiB, 4 * kMiB}, {kTypeExtended, 8 * kMiB, 8 * kMiB}});
   // The logical entry's start kMiB is counted from the extended partition at 8 * kMiB.
   write_logical_chain(image, 8 * kMiB, {{0, kTypeLinux, kMiB, 6 * kMiB}});
-  const std::string before = image.checksum();
 
-  const CommandResult result = tarvik({"volumes", image.path(), "--json"});
+  const CommandResult result = list_volumes({"--json"});
 
   ASSERT_EQ(result.exit_code, 0) << result.err;
   const auto json = nlohmann::json::parse(result.out);
@@ -71,14 +81,43 @@
        "size": 12288, "scheme": "mbr", "type": "0x83", "partition_name": null,
        "filesystem": "ext3"}]})");
   EXPECT_EQ(json, expected);
-  // An unchanged checksum shows that listing the volumes never writes to the image.
-  EXPECT_EQ(image.checksum(), before);
+}
+
+TEST_F(VolumesCommandTest, CountsEachLogicalVolumeFromItsOwnRecord) {
+  // The records lie at sectors 16384 and 32768, and each volume starts 2048 sectors after its own
+  // record. Counting the second one from the extended partition would give 18432 again.
+  put_volume(8 * kMiB + kMiB, 4 * kMiB, "home");
+  put_volume(16 * kMiB + kMiB, 6 * kMiB, "srv", "ext3");
+  write_mbr(image, {{kTypeExtended, 8 * kMiB, 16 * kMiB}});
+  write_logical_chain(image, 8 * kMiB,
+                      {{0, kTypeLinux, kMiB, 4 * kMiB}, {8 * kMiB, kTypeLinux, kMiB, 6 * kMiB}});
+  const CommandResult result = list_volumes({"--json"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const auto expected = nlohmann::json::parse(R"({"volumes": [
+      {"number": 1, "label": "Linux Partition 1 ( home ) ", "name": "home", "start": 18432,
+       "size": 8192, "scheme": "mbr", "type": "0x83", "partition_name": null,
+       "filesystem": "ext2"},
+      {"number": 2, "label": "Linux Partition 2 ( srv ) ", "name": "srv", "start": 34816,
+       "size": 12288, "scheme": "mbr", "type": "0x83", "partition_name": null,
+       "filesystem": "ext3"}]})");
+  EXPECT_EQ(nlohmann::json::parse(result.out), expected);
+}
+
+TEST_F(VolumesCommandTest, SkipsAForeignPartitionBeforeALinuxOne) {
+  put_volume(8 * kMiB, 4 * kMiB, "data");
+  write_mbr(image, {{0x07, kMiB, 4 * kMiB}, {kTypeLinux, 8 * kMiB, 4 * kMiB}});
+  const CommandResult result = list_volumes({"--json"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const auto volumes = nlohmann::json::parse(result.out)["volumes"];
+  ASSERT_EQ(volumes.size(), 1u) << result.out;
+  EXPECT_EQ(volumes[0]["name"].get<std::string>(), "data");
+  EXPECT_EQ(volumes[0]["start"].get<std::uint32_t>(), 8 * kMiB);
 }
 
 TEST_F(VolumesCommandTest, PrintsATableForPeople) {
   put_volume(kMiB, 4 * kMiB, "data");
   write_mbr(image, {{kTypeLinux, kMiB, 4 * kMiB}});
-  const CommandResult result = tarvik({"volumes", image.path()});
+  const CommandResult result = list_volumes();
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_NE(result.out.find("Linux Partition 1 ( data )"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("4 MB ( Approx )"), std::string::npos) << result.out;
@@ -87,10 +126,26 @@
   EXPECT_NE(result.out.find("4 MB ( Approx )  ext2\n"), std::string::npos) << result.out;
 }
 
+TEST_F(VolumesCommandTest, TheTableKeepsTheOrderOfThePartitions) {
+  put_volume(kMiB, 4 * kMiB, "data");
+  put_volume(8 * kMiB, 6 * kMiB, "home", "ext3");
+  write_mbr(image, {{kTypeLinux, kMiB, 4 * kMiB}, {kTypeLinux, 8 * kMiB, 6 * kMiB}});
+  const CommandResult result = list_volumes();
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const auto first = result.out.find("Linux Partition 1 ( data )");
+  const auto second = result.out.find("Linux Partition 2 ( home )");
+  ASSERT_NE(first, std::string::npos) << result.out;
+  ASSERT_NE(second, std::string::npos) << result.out;
+  EXPECT_LT(first, second) << result.out;
+  // Both sizes are equally wide, so the same two spaces stand before each filesystem type.
+  EXPECT_NE(result.out.find("4 MB ( Approx )  ext2\n"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("6 MB ( Approx )  ext3\n"), std::string::npos) << result.out;
+}
+
 TEST_F(VolumesCommandTest, NoLinuxVolumeSaysSoAndExitsWithOne) {
   // This is only a type-0x07 entry, with no filesystem written.
   write_mbr(image, {{0x07, kMiB, 4 * kMiB}});
-  const CommandResult result = tarvik({"volumes", image.path()});
+  const CommandResult result = list_volumes();
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.out, "");
   // The wizard's instruction to click is replaced by the command to run.
@@ -112,7 +167,7 @@
 TEST_F(VolumesCommandTest, BadArgumentsExitWithTwo) {
   EXPECT_EQ(tarvik({}).exit_code, 2);
   EXPECT_EQ(tarvik({"volumes"}).exit_code, 2);
-  EXPECT_EQ(tarvik({"volumes", image.path(), "--bogus"}).exit_code, 2);
+  EXPECT_EQ(list_volumes({"--bogus"}).exit_code, 2);
   // --help with no command is not a usage error.
   EXPECT_EQ(tarvik({"--help"}).exit_code, 0);
 }
@@ -123,9 +178,13 @@
   // record. The walk must stop there, keep the one logical volume it found, still exit 0, and
   // explain the stop on standard error.
   write_boot_record(image, 4 * kMiB, {{kTypeLinux, 63, 100}, {kTypeExtended, 0, 1000}});
-  const CommandResult result = tarvik({"volumes", image.path(), "--json"});
+  const CommandResult result = list_volumes({"--json"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(nlohmann::json::parse(result.out)["volumes"].size(), 1u);
+  const auto volumes = nlohmann::json::parse(result.out)["volumes"];
+  ASSERT_EQ(volumes.size(), 1u) << result.out;
+  // The stored start 63 is relative to the record, so the listed one is sector 8255.
+  EXPECT_EQ(volumes[0]["start"].get<std::uint32_t>(), 4 * kMiB + 63);
+  EXPECT_EQ(volumes[0]["size"].get<std::uint32_t>(), 100u);
   EXPECT_NE(result.err.find("points back"), std::string::npos) << result.err;
 }
 
